The queue arithmetic in `ConsoleWriter` is written out by hand wherever it is needed. Finding the tail, limiting a copy to the ring's end, advancing the head and counting the lines lost on a failed write each carry their own form of the wrap at `kQueueBytes`. `sync` and `Stop` also repeat the same check for an empty line before queueing it. Please state each of these rules once, so that filling, draining and counting cannot come to disagree. This is a tidy-up only: output, chunk sizes and drop counts must stay exactly as they are.

The queue is a ring of `kQueueBytes`, and three pieces of code have to know where it ends. `QueueLine` computes the tail with a modulo and then limits the first copy to the room left before the end. `Run` limits a chunk in the same way with a three-way `std::min`, then advances `fHead` with another modulo. When a write fails, `Run` walks the remaining bytes and applies a third modulo to every index. All of them are correct today, but they are separate statements of the same rule.

That is a weak spot because the forms do not look alike. Someone changing how the ring is laid out has to recognise `kQueueBytes - tail`, `kQueueBytes - fHead` and `(fHead + k) % kQueueBytes` as one idea. Missing one of them would give garbled output or a wrong drop count, and the wrong count would only show on the failure path, which is the path least likely to be noticed.

Two questions cover every use: which position lies some number of bytes after another, and how many bytes from a position lie before the ring's end. I put these into two small functions, `RingAfter` and `BeforeRingEnd`, next to `kPollMs`. They take plain positions and counts, need no access to private members, and can read `ConsoleWriter::kQueueBytes` because it is public. That way the class declaration stays as it is, whereas new member functions would force a change to the header for no gain.

I considered one helper that visits both stretches of a wrapped range through a callback. It would serve `QueueLine` and the failure count, but not the chunk in `Run`, which deliberately takes only the first stretch so that a single `copy_n` suffices. It would also hide two simple copies behind a lambda. A replacement queue type would go further still, and `fQueue`, `fHead` and `fCount` are already members that the rest of the class relies on.

The examples in the present comments make a good check. With `fHead` 65000 and `fCount` 500, the tail is 65500 today, and a 100-byte line puts 36 bytes at the end and 64 at the start. Under the new code `RingAfter(65000, 500)` is 65500 and `BeforeRingEnd(65500, 100)` is 36, so the same two copies follow. With `fHead` 65000 and `fCount` 3000, the chunk is 536 bytes today. `BeforeRingEnd(65000, 3000)` is also 536, and `RingAfter(65000, 536)` brings the head to 0, as the modulo does now.

The chunk limit needs some care. The present `std::min` compares `fCount`, `kChunkBytes` and the distance to the end together. I take the smaller of `fCount` and `kChunkBytes` first and pass that to `BeforeRingEnd`. The minimum of three values does not depend on grouping, so each chunk keeps its size, and the writes keep their boundaries.

On a failed write, the count covers the chunk in hand and whatever is still queued. The queued part may wrap, so I count it in two stretches instead of taking a modulo for each byte. With 3000 bytes still queued from position 65000 after the chunk was taken, these are 536 bytes from position 65000 and 2464 bytes from position 0. If the queue is empty, both stretches are empty and only the chunk contributes. If it does not wrap, the second stretch is empty. Counting newlines now happens three times over plain memory, so `CountLineEnds` holds that expression together with its cast to `unsigned long`.

The other repeated rule is the empty check. `sync` and `Stop` both test `fLine` before they call `QueueLine`, which means `QueueLine` depends on its callers to get this right. I move the test to the top of `QueueLine`. It has to come before the `fEnded` test: once `fEnded` is set, an empty line that got that far would be counted as dropped. `WriteLine` flushes after every line, so `sync` regularly finds nothing gathered. Without the early return, one line written after a stop could raise the count by two.

With the check inside, both callers simply call `QueueLine` under the lock they already hold. Nothing a caller of the class can notice changes: `sync` still returns 0, a partial line is still queued by `Stop`, and a `Stop` with nothing gathered still adds no drop. One test expects `Dropped()` to be exactly `dropped + 1` at one point, and that expectation has to keep holding.

For tests, the behaviour worth pinning is the wrap itself: enough output through a pipe with a slow reader that the ring passes its end several times, with the received bytes compared to what was sent. A second useful case closes the reading end while a wrapped queue is waiting and checks the drop count. A third flushes repeatedly after `Stop` and expects the count to stay put. All three should give the same result before and after this change, since it moves rules without altering them.

@@ -26,6 +26,29 @@
 // How long the writer waits for room on the console before it looks at the clock again.
 constexpr int kPollMs = 50;
 
+// The queue is a ring of kQueueBytes. RingAfter and BeforeRingEnd hold its wrapping, so that
+// filling, draining and counting agree on where it ends.
+
+// The ring position `count` bytes after `position`: 500 bytes after 65000 is 65500, and 536 bytes
+// after 65000 is 0.
+constexpr std::size_t RingAfter(std::size_t position, std::size_t count)
+{
+    return (position + count) % ConsoleWriter::kQueueBytes;
+}
+
+// How many of the `count` bytes from `position` on lie before the ring's end. The others, if any,
+// continue at position 0.
+constexpr std::size_t BeforeRingEnd(std::size_t position, std::size_t count)
+{
+    return std::min(count, ConsoleWriter::kQueueBytes - position);
+}
+
+// How many lines end within `count` bytes of unbroken memory.
+unsigned long CountLineEnds(const char* bytes, std::size_t count)
+{
+    return static_cast<unsigned long>(std::count(bytes, bytes + count, '\n'));
+}
+
 } // namespace
 
 ConsoleWriter::ConsoleWriter(int fd) : fFd(fd), fQueue(kQueueBytes)
@@ -67,8 +90,7 @@
 int ConsoleWriter::sync()
 {
     std::lock_guard<std::mutex> hold(fLock);
-    if (!fLine.empty())
-        QueueLine();
+    QueueLine();
     return 0;
 }
 
@@ -85,6 +107,10 @@
 
 void ConsoleWriter::QueueLine()
 {
+    // A flush right after a finished line finds nothing gathered. That is no line, so it must not
+    // count as dropped either, even once fEnded is set.
+    if (fLine.empty())
+        return;
     const std::size_t size = fLine.size();
     // A line is kept whole or not at all: with fCount at 64600, a 1024-byte line needs 65624
     // bytes, which is more than 65536, so it is only counted.
@@ -93,8 +119,8 @@
     } else {
         // The copy wraps at the ring's end: with fHead 65000 and fCount 500, tail is 65500, and a
         // 100-byte line puts 36 bytes at the end and 64 at the start.
-        const std::size_t tail = (fHead + fCount) % kQueueBytes;
-        const std::size_t first = std::min(size, kQueueBytes - tail);
+        const std::size_t tail = RingAfter(fHead, fCount);
+        const std::size_t first = BeforeRingEnd(tail, size);
         std::copy_n(fLine.data(), first, fQueue.data() + tail);
         std::copy_n(fLine.data() + first, size - first, fQueue.data());
         fCount += size;
@@ -124,9 +150,9 @@
                 break; // stopping, and everything is written
             // A chunk stops at the ring's end so that one copy_n suffices: with fHead 65000 and
             // fCount 3000, size is 536, and the rest goes on the next pass.
-            size = std::min({fCount, kChunkBytes, kQueueBytes - fHead});
+            size = BeforeRingEnd(fHead, std::min(fCount, kChunkBytes));
             std::copy_n(fQueue.data() + fHead, size, chunk);
-            fHead = (fHead + size) % kQueueBytes;
+            fHead = RingAfter(fHead, size);
             fCount -= size;
         }
         // The write happens outside the lock, so writing threads never wait on the console.
@@ -134,9 +160,11 @@
             std::lock_guard<std::mutex> hold(fLock);
             // On failure, every newline in the chunk and in the rest of the queue counts as one
             // dropped line; the queue is emptied and the writer ends.
-            fDropped += static_cast<unsigned long>(std::count(chunk, chunk + size, '\n'));
-            for (std::size_t k = 0; k < fCount; ++k)
-                fDropped += fQueue[(fHead + k) % kQueueBytes] == '\n' ? 1 : 0;
+            // The queue may wrap, so it is counted up to the ring's end and then from the start.
+            const std::size_t first = BeforeRingEnd(fHead, fCount);
+            fDropped += CountLineEnds(chunk, size);
+            fDropped += CountLineEnds(fQueue.data() + fHead, first);
+            fDropped += CountLineEnds(fQueue.data(), fCount - first);
             fCount = 0;
             break;
         }
@@ -189,8 +217,7 @@
     unsigned long dropped = 0;
     {
         std::unique_lock<std::mutex> hold(fLock);
-        if (!fLine.empty())
-            QueueLine();
+        QueueLine();
         // A second Stop keeps the first deadline and does not extend it.
         if (!fStopping) {
             fStopping = true;
